The personal deductions browse gives no way to see how much a year's amounts moved from the previous year. Someone who enters a new year has to compare long figures by eye, so an extra digit is easy to miss, and these amounts feed the income tax.

Add a "Variación" button to that browse's toolbar. For the selected year it should show each deduction's earlier amount, its current amount and the percentage change against the closest earlier year in the table. It should say so when there is no earlier year. It must also work while a search narrows the grid, and must not modify any data.

The `TDeducGcias` constructor sets up window sizes, the caption width `w` and `lNavega`, and registers no button of its own for the browse. The amounts of a year can therefore be read in the grid, but the step from one year to the next has to be worked out by hand. If NoImp goes from 100000 to 1500000 because of one extra zero, nothing in this setup calls attention to it.

`FormABML` already has a place for this. `aBotonesBrowse` holds buttons that a class puts on the browse toolbar, each with a name, a caption, a picture and an action. I register one named `VARIACION` with the caption "Variación". I give it no mnemonic, because I would have to check which letters the standard toolbar buttons take. The picture stays empty for a similar reason: I know of no named picture that suits it.

I considered a warning at save time, when the amount is typed. That would put a question in front of people who enter perfectly good figures, and in a period of high inflation large rises are normal, so any threshold would be arbitrary. A comparison that runs on request leaves saving as it is and lets the person judge the percentage.

The action needs no query. `aDatosSql` holds the rows shown by the window, and `aCampos` lists the columns read, so the amounts are already in memory. I take the field names from `aCampos` and the labels from `aEncabs`, instead of writing a second table of deductions. A deduction that is later added to the grid then appears in the comparison too. The loop starts at index 1, which relies on Anio being the first column. Both lists must also stay the same length, which the grid probably needs anyway.

The previous year cannot be taken as the row above the selected one. The table has a row only for years in which the amounts changed, and the grid order is something that `FormABML` lets a screen vary. `filaAnterior` therefore scans the rows and keeps the greatest Anio that is strictly below the selected one. With rows for 2015, 2020 and 2018 and 2020 selected, it first takes 2015, skips 2020 because it is not below itself, and ends on 2018. With 2015 selected it returns 0.

A search needs separate care. While it is active, `aDatosSql` holds only the matching rows, and `aDatosSqlAntes` holds the full list. If somebody searches for 2020, the grid may show that year alone, and a scan of the grid would wrongly conclude that there is no earlier year. The selected row must still come from `aDatosSql`, because `browseRow()` refers to the grid, but the earlier year is looked up in `aDatosSqlAntes` when `searching_` is true.

The percentage has two special cases, and `variacion` handles them before dividing. Equal amounts give "sin cambios", which also covers 0 against 0. An earlier amount of 0 with a different current one gives "sin importe anterior", since no percentage can be computed from zero. Otherwise the result is the difference over the earlier amount, times 100. I write the sign myself and pass the absolute value to `CPICCEROS`, so the text does not depend on how that function shows negatives.

Take 2018 with NoImp 100000 and Hijo 0, and 2020 with NoImp 150000 and Hijo 5000. Today the browse offers no comparison of those two rows. With the button, selecting 2020 opens a box that starts with "Año 2020 respecto del Año 2018". The NoImp line shows both amounts and a plus sign followed by 50 as `CPICCEROS` formats it and a percent sign, while the Hijo line ends in "(sin importe anterior)". If NoImp were 1500000 by mistake, the same line would show a rise of 1400 percent, which is hard to overlook.

The action also has to cope with a browse that has nothing to compare. When no row is selected, or when the selected row is the placeholder that an empty list leaves, it returns without a box. When the year is real but is the earliest one, the box says that there is no earlier year. The action copies the selected row and only reads the lists, so neither the stored data nor `aReg` is touched. Capturing `this` is safe because `FormBase` deletes its copy operations and must outlive its windows.

A test should click `VARIACION` in the browse and read the information box. It should pin down a rise, a fall, an unchanged amount and an earlier amount of zero. It should also cover years with a gap between them, the earliest year, an empty table, and a search that hides the earlier year from the grid. The last case matters most, because the comparison would look correct in ordinary use even if it read the wrong list.

@@ -4,9 +4,14 @@
  * then puts default values in aReg before Sql_Asigna runs. TGcias remembers in nAnio the year last
  * loaded or saved, so that a new scale starts there, and it keeps its last bound fixed. TDismi has
  * no single-field key, so it records which grid row was picked and the key as read, and uses that
- * key to write a modify.
+ * key to write a modify. TDeducGcias adds a button to its browse that compares the selected year
+ * with the closest earlier one.
  */
 #include "payroll/incometax/tablescreens/tax_table_screens.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/helpers/dates.h"
 #include "common/helpers/pictures.h"
@@ -24,6 +29,54 @@
 // The current calendar year, used as the default year of new rows.
 double anioActual() {
   return Date::today().year();
+}
+
+// The number, from 1, of the row of `filas` with the greatest Anio before `anio`; 0 when none.
+int filaAnterior(const ResultSet& filas, double anio) {
+  int fila = 0;
+  double mayor = 0;
+  for (int n = 1; n <= static_cast<int>(filas.size()); ++n) {
+    const double suAnio = filas[n - 1].get("Anio").number();
+    if (suAnio >= anio || (fila != 0 && suAnio <= mayor)) continue;
+    fila = n;
+    mayor = suAnio;
+  }
+  return fila;
+}
+
+// The change between two amounts as a signed percentage, or in words when there is none to give.
+std::string variacion(double antes, double ahora) {
+  if (antes == ahora) return "sin cambios";
+  if (antes == 0) return "sin importe anterior";
+  const double porc = (ahora - antes) / antes * 100;
+  std::string texto = porc < 0 ? "-" : "+";
+  texto += CPICCEROS(std::abs(porc));
+  texto += "%";
+  return texto;
+}
+
+// One line per amount column (all but the first, the year): both amounts and their change.
+std::string textoVariacion(const std::vector<std::string>& campos,
+                           const std::vector<std::string>& encabs, const Row& antes,
+                           const Row& ahora) {
+  std::string texto = "Año ";
+  texto += plainNumber(ahora.get("Anio").number());
+  texto += " respecto del Año ";
+  texto += plainNumber(antes.get("Anio").number());
+  for (std::size_t i = 1; i < campos.size(); ++i) {
+    const double importeAntes = antes.get(campos[i]).number();
+    const double importeAhora = ahora.get(campos[i]).number();
+    texto += "\n";
+    texto += encabs[i];
+    texto += ": ";
+    texto += CPICCEROS(importeAntes);
+    texto += " -> ";
+    texto += CPICCEROS(importeAhora);
+    texto += " (";
+    texto += variacion(importeAntes, importeAhora);
+    texto += ")";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -129,6 +182,21 @@
   nFormHeight = 370;
   w = 400;  // room for the long captions of the special deductions
   lNavega = true;
+  // Shows how the amounts of the selected year changed from the closest earlier year.
+  aBotonesBrowse.push_back({"VARIACION", "Variación", "", [this] {
+    const int fila = browseRow();
+    if (fila < 1 || fila > static_cast<int>(aDatosSql.size())) return;
+    const Row ahora = aDatosSql[fila - 1];
+    if (isPlaceholder(ahora)) return;
+    // While a search narrows the grid, the earlier year may be only in the full list.
+    const ResultSet& filas = searching_ ? aDatosSqlAntes : aDatosSql;
+    const int anterior = filaAnterior(filas, ahora.get("Anio").number());
+    if (anterior == 0) {
+      xMsgInfo("No hay un Año anterior para comparar", "Variación");
+      return;
+    }
+    xMsgInfo(textoVariacion(aCampos, aEncabs, filas[anterior - 1], ahora), "Variación");
+  }});
 }
 
 void TDeducGcias::Datos(int nKey, int nRow) {
